The layout tests barely cover a rotated view. After a quarter turn they check the size of one page and the page number a saved place lands on, and nothing about where the pages stand. Spreads and the fitting zooms are only tried unrotated, and the conversion between shown and page coordinates has no test. A mistake in rotated layout would make pages overlap or put positions in the wrong spot, and the tests would still pass. Please cover page positions, spreads, saved places, fitting zooms and coordinate conversion under rotation, without weakening the existing checks.

Rotation touches almost everything that PageLayout computes, because a quarter turn swaps each page's width and height, and row heights, centring, content size and fitting all follow from those. The present tests treat it as an afterthought. In the single-column test, `setQuarterTurns(-3)` is followed by a check that the turn is stored as 1 and a check that page 0 measures 100 by 200 pixels. The position of that page and the other two pages are not examined after the turn.

That leaves room for a serious mistake. Suppose the rectangles took the swapped sizes but the vertical positions were still built from the unrotated heights. Page 0 would measure 100 by 200 and cover heights 8 to 208, while page 1 would still start at 116 and overlap it. The present check passes, because it asks only for page 0's size.

The correct figures follow from rules the test already relies on. At zoom 1.5 a point is 2 pixels, the gap is 8, and pages are centred on the widest. Turned a quarter, the pages are 100 by 200, 200 by 400 and, for the A4 fallback, 1684 by 1190. The content is therefore 1700 wide. Page 0 stands at x 800 and y 8, page 1 at x 750 and y 216, page 2 at x 8 and y 624, and the content is 1822 high. I write these as whole rectangles, so the old size check survives inside a stricter one.

I also want `pageAt` checked on the rotated rows, since it probably depends on row bottoms that have to be recomputed. The gap belongs to the page below, so 207 is still page 0 and 208 is already page 1; likewise 615 is page 1 and 616 is page 2. After that, `setQuarterTurns(6)` should be stored as 2 and bring back the unrotated layout, with page 1 at 403, 116 and a content size of 1206 by 2016. This catches code that swaps the sides on any nonzero turn.

For spreads the question is slightly different. A rotation turns each page on its own and does not rotate the spread as a whole, so the left page has to stay on the left. The rows in the data function already hold the expected corners for pages shown at 200 by 100 pixels. If the pages are given with their sides swapped beforehand and then turned a quarter, they show at that same size, and the same corners must come out.

That observation gives me a small helper, `beforeTurning`, which takes the sizes as they should appear and returns the sizes to hand to `setPages`. It transposes them when the number of turns is odd and leaves them alone otherwise. The alternative is a second table of expected corners for rotated pages, but that would be more numbers to keep right. Reusing the existing expectations also states the rule directly: layout depends on the shown size, not on how the page came to have it.

I generate the spread rows in a loop over 0 to 3 turns and put the turn count in the row name with `QTest::addRow`, so a failure says which rotation broke. With two kinds of spread this gives eight rows, and the two at 0 turns are the present cases. The later part of the test, which loads three pages of 600 by 800 points, needs the helper as well. Without it, an odd turn would show those pages as 800 by 600, and the expected fit-page zoom of 0.75 would no longer be the right answer.

The saved-place test has a subtler weakness. After the turn at zoom 2.0 it only asks that the point of the place still lies on page 3. The place was taken 100 pixels across and 300 down on a page of 816 by 1056 pixels. If `pointOf` wrongly used the unrotated size of 1632 by 2112, it would give an offset of 200, 600. The rotated page is 2112 by 1632, so that wrong point is still on page 3 and the check passes.

PageLayout documents a place's coordinates as fractions of the laid-out width and height, so the right answer after a turn uses the page as shown. I add a place at fractions 0.25 and 0.75. On the 2112 by 1632 page it must be at offset 528, 1224, whereas the unrotated size would give 408, 1584. After a half turn the second pair becomes the correct one, so both are pinned. These fractions give whole pixels, which keeps the expectation independent of how `pointOf` rounds. I keep the old page check and also read the fraction back through `placeAt`.

The conversion functions `toPageCoordinates` and `toShownCoordinates` get a test of their own. PageLayout describes turns as clockwise and page coordinates as running from 0 to 1 from the page's top left corner. A clockwise quarter turn therefore sends a page point x, y to 1 - y, x as shown, a half turn sends it to 1 - x, 1 - y, and three quarters send it to y, 1 - x.

The sample values matter here. A rectangle centred on the page, or a square one, would let a wrong direction or a forgotten size swap go unnoticed. I take one with its corner at 0.125, 0.25, and with width 0.5 and height 0.125. A quarter turn gives 0.625, 0.125 with size 0.125 by 0.5, and three quarters give 0.25, 0.375 with the same swapped size. The four results all differ, so confusing clockwise with anticlockwise fails at once. Every value is a sum of powers of two, so floating-point rounding does not disturb the comparison.

The point check goes the other way: the row holds the shown position, and the function must lead back to 0.125, 0.25. Together the two checks cover both directions against independent literals. A pure round trip would be shorter, but it would also accept two functions that are wrong in matching ways, for example both turning anticlockwise.

For the fitting zooms I run each existing row through the same helper at 0 to 3 turns. Take a page shown as 600 by 800 points with a viewport 816 wide: the fit-width zoom is 1.0. At one turn the page goes in as 800 by 600, and code that ignored the rotation would answer 0.75. The loop sits in the test body, because each row's expected values are the same at every turn. The cost is that a failure message names the row but not the turn, which I accept for two short checks. The tolerance of 0.002 on the page fit stays as it is.

No program code has to change for this. The expectations come from the documented rules and from arithmetic the present cases already confirm, so I expect them to hold, though the suite still has to be run. I leave turn counts outside 0 to 3 out of the conversion test, because only `setQuarterTurns` is known to normalise its argument; the static functions probably receive a count that is already normalised.

@@ -12,6 +12,17 @@
 
     using LayoutCase = std::tuple<QSize, bool, QList<int>, QSize>;
     using Zooms = std::tuple<QList<QSizeF>, QSize, double, double>;
+
+    // The page sizes that show as `shown` once the view is turned: the sides swapped at a quarter
+    // or three.
+    static QList<QSizeF> beforeTurning(QList<QSizeF> shown, int turns)
+    {
+        if (turns % 2 != 0) {
+            for (QSizeF &size : shown)
+                size.transpose();
+        }
+        return shown;
+    }
 
 private slots:
     // The view ends 200 twips from the right edge, shown or hidden; both lists are 1830 twips less
@@ -107,7 +118,20 @@
             QCOMPARE(pages.pageAt(y), page);
         pages.setQuarterTurns(-3);
         QCOMPARE(pages.quarterTurns(), 1);
-        QCOMPARE(pages.pageRect(0).size(), QSize(100, 200));
+        QCOMPARE(pages.shownPointSize(0), QSizeF(50, 100));
+        QCOMPARE(pages.pageRect(0), QRect(800, 8, 100, 200));
+        QCOMPARE(pages.pageRect(1), QRect(750, 216, 200, 400));
+        QCOMPARE(pages.pageRect(2), QRect(8, 624, 1684, 1190));
+        QCOMPARE(pages.contentSize(), QSize(1700, 8 + 200 + 8 + 400 + 8 + 1190 + 8));
+        const QList<std::pair<int, int>> turnedHeights{{207, 0}, {208, 1}, {615, 1}, {616, 2}};
+        for (const auto &[y, page] : turnedHeights)
+            QCOMPARE(pages.pageAt(y), page);
+        // A half turn leaves the sides as they are.
+        pages.setQuarterTurns(6);
+        QCOMPARE(pages.quarterTurns(), 2);
+        QCOMPARE(pages.shownPointSize(0), QSizeF(100, 50));
+        QCOMPARE(pages.pageRect(1), QRect(403, 116, 400, 200));
+        QCOMPARE(pages.contentSize(), QSize(1206, 2016));
         pages.setZoom(100);
         QCOMPARE(pages.zoom(), PageLayout::LargestZoom);
     }
@@ -120,22 +144,28 @@
         QTest::addColumn<PageLayout::Spread>("spread");
         QTest::addColumn<QList<QPoint>>("corners");
         QTest::addColumn<QList<int>>("rowAt120"); // first and last page, page at x 300
-        QTest::newRow("two pages")
-            << PageLayout::Spread::TwoPages
-            << QList<QPoint>{{8, 8}, {216, 8}, {8, 116}, {216, 116}, {8, 224}}
-            << QList<int>{2, 3, 3};
-        QTest::newRow("cover alone")
-            << PageLayout::Spread::TwoPagesCover
-            << QList<QPoint>{{216, 8}, {8, 116}, {216, 116}, {8, 224}, {216, 224}}
-            << QList<int>{1, 2, 2};
+        QTest::addColumn<int>("turns");
+        // Each page turns on its own: pages shown at the same size keep their places and sides.
+        for (int turns = 0; turns < 4; ++turns) {
+            QTest::addRow("two pages, quarter turns: %d", turns)
+                << PageLayout::Spread::TwoPages
+                << QList<QPoint>{{8, 8}, {216, 8}, {8, 116}, {216, 116}, {8, 224}}
+                << QList<int>{2, 3, 3} << turns;
+            QTest::addRow("cover alone, quarter turns: %d", turns)
+                << PageLayout::Spread::TwoPagesCover
+                << QList<QPoint>{{216, 8}, {8, 116}, {216, 116}, {8, 224}, {216, 224}}
+                << QList<int>{1, 2, 2} << turns;
+        }
     }
     void spreadsStandSideBySide()
     {
         QFETCH(PageLayout::Spread, spread);
         QFETCH(QList<QPoint>, corners);
         QFETCH(QList<int>, rowAt120);
-        PageLayout pages;
-        pages.setPages(QList<QSizeF>(5, QSizeF(100, 50)));
+        QFETCH(int, turns);
+        PageLayout pages;
+        pages.setPages(beforeTurning(QList<QSizeF>(5, QSizeF(100, 50)), turns));
+        pages.setQuarterTurns(turns);
         pages.setZoom(1.5);
         pages.setViewportWidth(300);
         pages.setSpread(spread);
@@ -145,7 +175,7 @@
         QCOMPARE(
             QList<int>({pages.pageAt(120), pages.lastPageAt(120), pages.placeAt({300, 120}).page}),
             rowAt120);
-        pages.setPages(QList<QSizeF>(3, QSizeF(600, 800)));
+        pages.setPages(beforeTurning(QList<QSizeF>(3, QSizeF(600, 800)), turns));
         QCOMPARE(pages.fitWidthZoom(24 + 800), 0.5);
         QVERIFY(qAbs(pages.fitPageZoom({2000, 16 + 800}) - 0.75) < 0.002);
     }
@@ -163,6 +193,37 @@
         QCOMPARE(pages.pointOf(place), pages.pageRect(3).topLeft() + QPoint(200, 600));
         pages.setQuarterTurns(1);
         QCOMPARE(pages.placeAt(pages.pointOf(place)).page, 3);
+        // The fractions are of the page as shown: 2112 by 1632 pixels now, 1632 by 2112 after.
+        const PageLayout::Place inside{3, QPointF(0.25, 0.75)};
+        QCOMPARE(pages.pointOf(inside), pages.pageRect(3).topLeft() + QPoint(528, 1224));
+        QCOMPARE(pages.placeAt(pages.pointOf(inside)).fraction, inside.fraction);
+        pages.setQuarterTurns(2);
+        QCOMPARE(pages.pointOf(inside), pages.pageRect(3).topLeft() + QPoint(408, 1584));
+    }
+
+    // Where a point and a rectangle of the page, both with their top left at (0.125, 0.25), show
+    // after each number of quarter turns clockwise.
+    void coordinatesTurnWithThePage_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QPointF>("shownPoint");
+        QTest::addColumn<QRectF>("shownRect");
+        QTest::newRow("not turned")
+            << 0 << QPointF(0.125, 0.25) << QRectF(0.125, 0.25, 0.5, 0.125);
+        QTest::newRow("a quarter")
+            << 1 << QPointF(0.75, 0.125) << QRectF(0.625, 0.125, 0.125, 0.5);
+        QTest::newRow("a half")
+            << 2 << QPointF(0.875, 0.75) << QRectF(0.375, 0.625, 0.5, 0.125);
+        QTest::newRow("three quarters")
+            << 3 << QPointF(0.25, 0.875) << QRectF(0.25, 0.375, 0.125, 0.5);
+    }
+    void coordinatesTurnWithThePage()
+    {
+        QFETCH(int, turns);
+        QFETCH(QPointF, shownPoint);
+        QFETCH(QRectF, shownRect);
+        QCOMPARE(PageLayout::toPageCoordinates(shownPoint, turns), QPointF(0.125, 0.25));
+        QCOMPARE(PageLayout::toShownCoordinates(QRectF(0.125, 0.25, 0.5, 0.125), turns), shownRect);
     }
 
     // Pages in points, the viewport, then the zoom that fits the width and the one that fits a
@@ -182,9 +243,13 @@
         QFETCH(Zooms, row);
         const auto &[points, viewport, width, fitPage] = row;
         PageLayout pages;
-        pages.setPages(points);
-        QCOMPARE(pages.fitWidthZoom(viewport.width()), width);
-        QVERIFY(qAbs(pages.fitPageZoom(viewport) - fitPage) < 0.002);
+        // Pages shown at the same size fit at the same zoom, however the view is turned.
+        for (int turns = 0; turns < 4; ++turns) {
+            pages.setPages(beforeTurning(points, turns));
+            pages.setQuarterTurns(turns);
+            QCOMPARE(pages.fitWidthZoom(viewport.width()), width);
+            QVERIFY(qAbs(pages.fitPageZoom(viewport) - fitPage) < 0.002);
+        }
     }
 
     // Zooming in and out steps to the zoom box's next level from any zoom; past the ends it stays.
